The settings dialog for the time display lets a user pick Local Time, GMT Time or Exchange Time, but shows nothing about what the choice means. A user who is unsure of the offset has to apply a choice and look at the quote window to find out. Please show the current date and time below the list, as the selected item gives it, and keep it up to date while the dialog is open. Exchange Time should say that the time depends on the exchange, and an empty selection should show nothing. The display must not count as a modification.

The "Common" group holds a single horizontal row, the label and the combo box `FTimeZone`. Selecting another item has only bookkeeping effects: the change handler sets `FModified` and enables `FApply`. Nothing in the group tells the user what the selected item stands for at this moment, so the difference between local time and GMT has to be worked out elsewhere. The need is a line of text that depends on two inputs, the selected index and the clock.

I put the wording into a small file-local function, `PreviewText`, that takes the index and returns the complete line. The list holds Local Time, GMT Time and Exchange Time in that order, so indexes 0, 1 and 2 map directly to cases. Matching on the item text would also work, but it would break as soon as somebody rewords an item, while the index is already how callers choose the first selection.

The local and GMT lines include the date as well as the time, because the two can fall on different days. Take a machine five hours behind GMT at 22:30:15 on 5 March 2024. With index 0 the line reads "Now: 2024-03-05 22:30:15", and with index 1 it reads "Now: 2024-03-06 03:30:15". With the present code both selections look the same except for the item's own name in the combo box. A bare time would make the GMT value look like an hour that has long passed.

Exchange Time has no single answer here. The dialog is constructed from an owner, a caption and an index, so it has no instrument from which to take an exchange. Guessing one, or falling back to local time, would be worse than showing nothing, so index 2 gives "Now: depends on the exchange". An index of -1 means that no item is selected, and it gives an empty string. The same default case covers an item that an owner might add through `cmbTimeZone()`, whose meaning this function cannot know.

Two events have to refresh the line. One is a change of the selection, and the other is the passing of time. I use one lambda, `showPreview`, for both, and it reads `FTimeZone->currentIndex()` each time it runs. The timer fires every 500 ms rather than every second, so a displayed second lags by about half a second at most. A one-second interval could leave the line almost a full second behind. Because each tick reads the index again, the line also catches up if some caller changes the selection with signals blocked.

The flags are the part I need to be careful with. The existing handler treats every index change as a modification, and that must stay so. I could call the refresh from inside that handler, but then the timer would need its own copy of the code, or the bookkeeping and the display would become mixed. A second connection to `currentIndexChanged` keeps them apart: the first handler marks the change, and the second only sets the label's text. The timer is connected only to `showPreview`, so leaving the dialog open for a minute never enables Apply.

The initial selection needs separate treatment. `setCurrentIndex(index)` runs before any handler is connected, which is deliberate, since opening the dialog must mark nothing as modified. It also means that the new connection does not see that first selection. I therefore call `showPreview()` once directly at the end of the setup, so that the line is filled before the dialog is shown and not only after the first tick. Moving the connection ahead of `setCurrentIndex(index)` would achieve the same except for index 0, which filling the list has already selected, and it would weaken a clear ordering rule for no gain.

The layout has to change slightly. The row is currently the group's own layout, so a second line needs a vertical layout on the group, with the row nested in it and the label beneath. The label and the combo box keep their order and stretch within the row. Everything can stay local to the constructor, because the lambda captures the label and the timer is a child of the dialog, which deletes it on destruction. The class therefore needs no new member. The label gets the object name "lblTimePreview", so a test can find it.

A test should construct the dialog with index 1, take the UTC time before and after reading the label, and check that the displayed time lies between them at whole seconds. It should check the fixed text for index 2 and the empty text for -1, each straight after construction. After letting the timer run for over a second, `Modified()` and `ListChanged()` should still be false and `btnApply()` still disabled. Changing the selection should then update the line at once and enable Apply as it does today.

@@ -2,19 +2,48 @@
  * Builds the dialog's controls in code and routes list changes, Apply and OK through two flags. A
  * change of the list sets both flags and enables Apply; OK and the Apply button share one Apply
  * method, which hands the dialog to the owner's OnApply callback and then clears only the pending
- * flag.
+ * flag. A line below the list shows the present time as the selected item gives it; a timer keeps
+ * it current, and it touches neither flag.
  */
 #include "marketui/TimeZonePropertiesForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A displayed second lags the clock by about this long at most.
+constexpr int PreviewIntervalMs = 500;
+
+// The line below the list for the item at index, in the order in which the constructor adds the
+// items. It includes the date, because GMT can be on another day than local time.
+QString PreviewText(int index)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString format = "yyyy-MM-dd HH:mm:ss";
+    switch (index) {
+    case 0: // Local Time
+        return "Now: " + now.toString(format);
+    case 1: // GMT Time
+        return "Now: " + now.toUTC().toString(format);
+    case 2: // Exchange Time
+        // The dialog knows no instrument, so there is no single time to show.
+        return "Now: depends on the exchange";
+    default: // -1: nothing is selected
+        return QString();
+    }
+}
+
+} // namespace
 
 TTimeZonePropertiesForm::TTimeZonePropertiesForm(QWidget* owner, const QString& caption, int index) : QDialog(owner)
 {
@@ -33,9 +62,14 @@
     // marks nothing as modified.
     FTimeZone->setCurrentIndex(index);
     label->setBuddy(FTimeZone);
-    auto* row = new QHBoxLayout(group);
+    auto* preview = new QLabel(group);
+    preview->setObjectName("lblTimePreview");
+    auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(FTimeZone, 1);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(row);
+    groupLayout->addWidget(preview);
     auto* pageLayout = new QVBoxLayout(general);
     pageLayout->addWidget(group);
     pageLayout->addStretch(1);
@@ -69,6 +103,17 @@
         FModified = true;
         FApply->setEnabled(true);
     });
+    // The preview follows both the list and the clock. It sets no flag, so leaving the dialog open
+    // never enables Apply.
+    auto showPreview = [this, preview] {
+        preview->setText(PreviewText(FTimeZone->currentIndex()));
+    };
+    connect(FTimeZone, &QComboBox::currentIndexChanged, this, showPreview);
+    auto* previewTimer = new QTimer(this);
+    connect(previewTimer, &QTimer::timeout, this, showPreview);
+    previewTimer->start(PreviewIntervalMs);
+    // The first selection was made before the handlers were connected, so it is shown here.
+    showPreview();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
     layout->addWidget(FUseAsDefaults);
